An entry's fields are lost when its key or a comma is slightly off. `@misc{doi = {10.1000/x}, year = 2020}` gets the key `doi` and loses that field, and a forgotten comma after the key or between fields, or a doubled comma, hides fields that are plainly there. We look for DOIs in these fields, so a missed one matters.

Please read such entries in full: report an empty key when a field stands in its place, and accept missing or repeated commas around fields. A key that contains `=` with bare text, such as `a=b`, must remain a key.

The need comes from how strictly the scan relies on a comma. `NextBibtexItem` takes everything from after the opener to the first comma or blank as the key. `BibtexFields` then looks for the first comma after that key and starts reading there. Inside the loop, a field counts only if a comma leads to it, because the scan stops as soon as the byte after a value is not a comma.

The keyless example shows the first failure. In `@misc{doi = {10.1000/x}, year = 2020}` the key scan stops at the blank after `doi`, so `item.key` is `doi`. The first comma after it is the one behind the braced value, so `BibtexFields` returns only `year`. The entry looks as if it has no DOI, although its first field is one. Written tightly as `doi={10.1000/x}`, the whole of that text becomes the key, with the same loss.

The missing comma after a key can be worse than a loss. Take `@misc{smith title = {Cats, Dogs = friends}}`. The key is `smith`, but `text.find` knows nothing of braces, so it stops at the comma inside the title. The scan then reads `Dogs` as a field name and `friends` as its value. The result is a field that does not exist, while the real `title` is missing.

Between fields the outcome is simpler. In `title = {A} year = 2020` the scan keeps `title` and stops at the `y`. In `title = {A},, year = 2020` it steps over one comma, finds the second where a name should be, gets an empty name and stops. In both cases `year` is dropped without any sign, and so is everything that follows it.

All of these share one cause, so I want one rule: a field is recognised by its own shape, a name followed by `=` and a value, and commas are only separators. I add a check, `FieldStartsAt`, that looks for exactly that shape. It uses `PartEnd` for the first value part, so something like `smith = , title = {x}` does not count as opening with a field, and `smith` stays the key there.

The key needs a stricter test than the fields do. A key may itself contain `=`, and `a=b` followed by a comma is read as a key today. Treating it as a field would change a well-formed entry. So `KeyIsMissing` asks for more evidence: a blank on either side of the `=`, or a value that opens with a brace or a quote. A blank already ends a key under the present rule, and a braced or quoted value right after `=` is far more likely to be a field than part of a key. With tight bare text the key wins, so `@misc{a=b, title = {x}}` still gives the key `a=b` and the field `title`.

When the key is missing, I keep `item.key` as an empty view at the position where the key would begin. That place matters, because `BibtexFields` derives its starting offset from the key's pointer. A default-constructed view would have a null pointer and break that arithmetic. An empty key is not a new kind of result either, since `@misc{, title = {x}}` already produces one, and `BibtexItem` needs no extra flag.

`BibtexFields` then begins at the first non-blank byte after the key. If a field starts there, it reads from that place, which covers both the missing key and the missing comma. Otherwise it searches for the first comma as before, so in `@misc{smith junk, title = {x}}` the stray word is still skipped and `title` is still found. For the keyless example the new result is an empty key and the fields `doi` and `year`, with the `doi` value spanning `{10.1000/x}`. For the `Cats, Dogs` example the key stays `smith`, and the one field is `title` with its whole braced value.

In the loop, a small `SkipSeparators` steps over any run of blanks and commas before each name. That makes the explicit comma test after a value unnecessary. If a field follows without a comma, the next round reads it; if something else follows, the name comes out empty or no `=` comes after it, and the existing check ends the scan with the earlier fields kept. The loop cannot hang, because each round that does not break consumes at least a name and its value. A trailing comma before the close still leads to `i >= end`.

I considered making the search for the first comma aware of braces. That would avoid the false `Dogs` field, but it would still skip the first field of a keyless entry. I also considered leaving the key alone and letting `BibtexFields` reread it as a field name. That would return a field called `doi` beside a key called `doi`, and anyone comparing keys would still see many keyless entries sharing the key `doi`.

The write-back code walks `BibtexItems` and calls `BibtexFields` on each, so it will now see fields it used to miss. That is probably what it wants when deciding whether an entry already has a DOI. How it picks the insertion point for an entry with an empty key still has to be checked. The DOI import uses `NextBibtexItem`, and where an item begins, ends and closes does not depend on the key, so its chunking should not shift.

Tests should pin the keyless entry with both spaced and tight braced values, the key `a=b` staying a key, and the `Cats, Dogs` entry giving only `title`. They should also cover a missing and a doubled comma between fields, a doubled comma straight after the key, and a trailing comma. A malformed tail such as `title = {A} junk` should still return just `title`.

@@ -2,8 +2,10 @@
  * Scans BibTeX text as a sequence of items identified by offsets. NextBibtexItem reads one item
  * starting at a position: an entry, a special item (@comment, @string, @preamble), or the plain
  * text up to the next '@'. BibtexItems calls it repeatedly so that the items tile the text end to
- * end. BibtexFields then walks an entry's name = value pairs between its key and its closing
- * delimiter, using PartEnd to step over braced, quoted or bare value parts joined by '#'. Items
+ * end. An entry that opens with a field where its key should be gets an empty key. BibtexFields
+ * then walks an entry's name = value pairs between its key and its closing delimiter, using PartEnd
+ * to step over braced, quoted or bare value parts joined by '#'. A field is known by its name and
+ * '=', so the commas around fields may be missing or repeated. Items
  * and fields hold offsets into the text, and their key and names view it, so the text must outlive
  * them.
  */
@@ -27,6 +29,18 @@
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at, std::size_t end) {
   while (at < end && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Steps over blanks and any number of commas, none included.
+std::size_t SkipSeparators(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && (IsBlank(text[at]) || text[at] == ',')) ++at;
+  return at;
+}
+
+// One past the field name that starts at at, or at itself when no name starts there.
+std::size_t NameEnd(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && IsNameByte(text[at])) ++at;
   return at;
 }
 
@@ -68,6 +82,24 @@
   while (i < end && !IsBlank(text[i]) && text[i] != ',' && text[i] != '#' && text[i] != '}' && text[i] != ')') ++i;
   // An empty bare word, such as a value starting at ',', gives npos.
   return i > at ? i : std::string_view::npos;
+}
+
+// Whether a name, an '=' and a value part stand at at.
+bool FieldStartsAt(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t nameEnd = NameEnd(text, at, end);
+  const std::size_t equals = SkipBlanks(text, nameEnd, end);
+  if (nameEnd == at || equals >= end || text[equals] != '=') return false;
+  const std::size_t valueBegin = SkipBlanks(text, equals + 1, end);
+  return valueBegin < end && PartEnd(text, valueBegin, end) != std::string_view::npos;
+}
+
+// Whether an entry has a field at at, where its key should be. A key may hold an '=', so a=b is
+// still a key; a blank beside the '=', or a braced or quoted value, tells a field.
+bool KeyIsMissing(std::string_view text, std::size_t at, std::size_t end) {
+  if (!FieldStartsAt(text, at, end)) return false;
+  const std::size_t nameEnd = NameEnd(text, at, end);
+  const std::size_t valueBegin = SkipBlanks(text, text.find('=', nameEnd) + 1, end);
+  return valueBegin > nameEnd + 1 || text[valueBegin] == '{' || text[valueBegin] == '"';
 }
 
 }  // namespace
@@ -124,10 +156,13 @@
                   .end = close + 1,
                   .close = close};
   if (!special) {
-    // The key runs from after the opener to the first comma or blank, so it may be empty.
+    // The key runs from after the opener to the first comma or blank, so it may be empty. It is
+    // also empty when a field stands in its place; it still marks where the fields start.
     const std::size_t keyBegin = SkipBlanks(text, i + 1, close);
     std::size_t keyEnd = keyBegin;
-    while (keyEnd < close && text[keyEnd] != ',' && !IsBlank(text[keyEnd])) ++keyEnd;
+    if (!KeyIsMissing(text, keyBegin, close)) {
+      while (keyEnd < close && text[keyEnd] != ',' && !IsBlank(text[keyEnd])) ++keyEnd;
+    }
     item.key = text.substr(keyBegin, keyEnd - keyBegin);
   }
   return item;
@@ -149,15 +184,18 @@
   std::vector<BibtexField> fields;
   if (entry.kind != BibtexItem::Kind::kEntry) return fields;
   const std::size_t end = entry.close;
-  // Fields start after the first comma past the key. The key's offset is taken from its pointer,
+  // Fields start right past the key when one stands there, as when the key or its comma is missing,
+  // and otherwise after the first comma past the key. The key's offset is taken from its pointer,
   // so entry must come from this same text.
-  std::size_t i = text.find(',', entry.key.data() - text.data() + entry.key.size());
+  std::size_t i = SkipBlanks(text, entry.key.data() - text.data() + entry.key.size(), end);
+  if (!FieldStartsAt(text, i, end)) i = text.find(',', i);
   if (i == std::string_view::npos || i >= end) return fields;
   for (;;) {
-    i = SkipBlanks(text, i + 1, end);
+    // A trailing comma before the close ends the scan here.
+    i = SkipSeparators(text, i, end);
     if (i >= end) break;
     const std::size_t nameBegin = i;
-    while (i < end && IsNameByte(text[i])) ++i;
+    i = NameEnd(text, i, end);
     const std::string_view name = text.substr(nameBegin, i - nameBegin);
     i = SkipBlanks(text, i, end);
     // A malformed field ends the scan; fields already read are kept.
@@ -176,9 +214,8 @@
     }
     if (valueEnd == std::string_view::npos) break;
     fields.push_back({.name = name, .valueBegin = valueBegin, .valueEnd = valueEnd});
-    // Fields are separated by commas; a trailing comma before the close ends the scan at the check
-    // above.
-    if (i >= end || text[i] != ',') break;
+    // No comma is asked for here: the next round reads a field that follows without one, and stops
+    // at anything that is no field.
   }
   return fields;
 }
